The number box tests say too little about where acceptance ends. Text length is tried with forty nines, far beyond the nine-digit limit, so a wrong limit could go unnoticed. Please pin the digit limit on both sides, add values at and just past the ends of the ranges, and cover a minimum of several digits, where the first digits typed are still too small. Also show that valid numbers can be typed character by character, and that a box with its own range is read up to those ends, its faults leaving the caller's value alone. Existing checks must stay.

The header of the number box gives two verdicts on a text. `readNumber` accepts only a complete number in range, and `checkTypedNumber` also accepts a text that may still become one. The table in the test puts both verdicts side by side, which is a good shape. What it lacks for some limits, such as the digit limit, is inputs close to the points where a verdict changes, and that is where a comparison is most easily wrong by one.

The digit limit is the clearest case. `kMaxNumberDigits` is 9 and counts digits before the point. The string that tests length is `fortyDigits`, which is 40 nines. If the limit were 12 or 20 by mistake, 40 nines would still give `kTooLong`, so that row could not tell the difference. The limit matters because its comment says it keeps every accepted value exact in an int32, and a ten-digit value can already exceed an int32.

I therefore want a string of exactly `kMaxNumberDigits` nines and another with one more. Building both from the constant keeps the rows tied to the rule instead of to a copied number. In `kCourse`, nine nines must give `kOutOfRange`, because the length is allowed and only the value exceeds 360. Ten nines must give `kTooLong`. Together the two rows fix both the limit and the order in which length and range are judged, which the comment above `fortyDigits` already states.

Nine digits should also be accepted somewhere, otherwise the limit is only seen through two kinds of refusal. A `NumberRange` with its default members runs from -999999999 to 999999999 with no decimals, so it is the natural range for this. There, nine nines read as 999999999.0 and ten are too long. The same pair with a minus sign shows that the sign is not counted as a digit.

That wide range has a consequence for the existing loop. It starts `value` at -1234.0 and says this lies outside all three ranges. Once a range reaches down to -999999999 the comment is false, because -1234 is a legal value there. I prefer one named starting value of -1e12, which none of the ranges contains, and I use it in the new tests as well. The check that a fault leaves `value` untouched keeps its meaning.

The second gap is a minimum with several digits. The comment on `typed` mentions a zero below the minimum of `kLeg`, but a range such as 100 to 200 raises the same question with ordinary digits. Someone who wants 150 passes through "1" and "15", and both are below 100. The header says that a typed text is fine when it may still become a number in range, so the lenient verdict must be `kNone` while the strict one is `kOutOfRange`.

Take "15" as an example. Under the present lines no range starts at 100, so this text has no row where its two verdicts differ. With the new range, `readNumber` must return `kOutOfRange` and leave `value` at -1e12, while `checkTypedNumber` must return `kNone`. For "201" both must return `kOutOfRange`, since further digits only make the number larger.

The range ends need the same care for decimals. For `kLeg`, "0.001" and "99.9" are the limits themselves and must be accepted, and "99.901" is one step of the third decimal too far. "999999999.999" must be out of range and not too long, because only nine digits stand before the point. For `kOffset`, both 90 and -90 are accepted, "90.1" is refused, and "-45.55" is too long because the box takes one decimal.

Rows of single texts still do not express the property a user depends on, which is that a valid number can be entered at all. If some prefix of it were refused, the user could not type past that prefix, even though the finished number is fine. So I want a separate test that takes numbers in range, checks each prefix from the empty text to the whole with `checkTypedNumber`, and finally reads the whole with `readNumber`. This follows directly from the header's definition of a typed text.

With "0.001" in `kLeg`, that test visits the empty text, "0", "0.", "0.0" and "0.00" before the complete number. The four non-empty prefixes are all below the minimum, and all must pass while typing. "-.5" in `kOffset` covers a sign followed directly by the point. I could put these prefixes into the main table instead, but then the link between a prefix and the number it leads to would be lost. The trace should name both, so that a failure says which step of which number was refused.

The out-of-range message states the same limits to the pilot, so it deserves a negative and a larger minimum too. The existing cases show that padding is dropped from a limit such as 99.9. For `kOffset`, which has one decimal, the text should be "Allowed: -90 to 90.", where the zero before the point has to survive. For the new range it should be "Allowed: 100 to 200.".

The box test ends by narrowing the range of the integer box to 10 and expecting `kOutOfRange` for its text. It does not look at `value` afterwards, although the header promises that a fault leaves it alone. Before that call `value` is 12.0, so it must still be 12.0 after it. I also compare through `show` there, so that a failure prints the fault as words and not as a bare enumerator number.

I also want a decimal box with its own range of -0.5 to 1852.25 and two decimals, whose text changes while its range stays. "1852.25" must read as that value, "1852.26" must be out of range, and "1852.255" must be too long. On the negative side, "-0.5" is accepted and "-0.51" is not. Since the range is carried in the element name, this also shows that the limits taken from there are exact enough to decide at the edge, and that setting a text does not disturb them.

I leave some inputs out on purpose. Leading zeros beyond nine digits, or a "3" typed where only 100 to 200 is allowed, are not settled clearly by the header, and a test would fix whatever the present code happens to do. Decimal limits such as 99.9 have no exact binary form, but the text and the literal should convert to the same double, so the inclusive comparison is probably safe. No production code has to change for this, and the existing rows and checks stay in force.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// Checks how number box text is judged against three ranges: whole numbers from zero, positive
-// ones with three decimals and signed ones with one. A table puts each text through readNumber and
-// checkTypedNumber, so the strict and the lenient verdict stand side by side. Further tests
+// Checks how number box text is judged against five ranges: whole numbers from zero, positive
+// ones with three decimals, signed ones with one, whole ones from a three-digit minimum, and the
+// widest range. A table puts each text through readNumber and checkTypedNumber, so the strict and
+// the lenient verdict stand side by side. Further tests type numbers character by character,
 // compare the message for a fault in a given range, and confirm that readNumberBox follows the
 // range set on an edit box, or its kind's while none is set.
 const NumberRange kCourse{0.0, 360.0, 0};
 const NumberRange kLeg{0.001, 99.9, 3};
 const NumberRange kOffset{-90.0, 90.0, 1};
+const NumberRange kChannel{100.0, 200.0, 0};
+const NumberRange kWidest{};  // the defaults of NumberRange: nine digits either way from zero
+
+// What a value holds before a reading. No range here takes it, so a stray write on a fault shows.
+constexpr double kUntouched = -1e12;
 
 // Lets a failed comparison print "too long" rather than a bare number. A fault without a case
 // gives "?", and two different ones of that sort would compare equal, so a new enumerator needs
@@ -50,7 +56,7 @@
         const NumberRange* range;
         NumberFault complete;  // readNumber
         // Differs from complete only where the text may still be typed or edited into a valid one,
-        // such as "", "." or a zero below kLeg's minimum.
+        // such as "", ".", a zero below kLeg's minimum or "15" on the way to "150" in kChannel.
         NumberFault typed;     // checkTypedNumber
         double value;          // when complete is kNone
     };
@@ -58,6 +64,9 @@
     // Named so that its buffer outlives the table, which stores just the pointer. Forty nines also
     // exceed 360, yet kTooLong is expected: length is judged ahead of the range.
     const std::wstring fortyDigits(40, L'9');
+    // The digit limit itself: as many digits as may stand before the point, and one more.
+    const std::wstring mostDigits(kMaxNumberDigits, L'9');
+    const std::wstring oneTooMany(kMaxNumberDigits + 1, L'9');
     // The range decides what "-" means: kCourse starts at 0 and rejects it at once, kOffset goes
     // down to -90 and waits for digits. "5.5561" has four decimals where kLeg takes three and is
     // too long, but "2.5" in kCourse, which takes none, is not a number.
@@ -75,6 +84,8 @@
         {L"2.5", &kCourse, F::kNotNumber, F::kNotNumber, 0},  // whole degrees only
         {L" 12", &kCourse, F::kNotNumber, F::kNotNumber, 0},
         {fortyDigits.c_str(), &kCourse, F::kTooLong, F::kTooLong, 0},
+        {mostDigits.c_str(), &kCourse, F::kOutOfRange, F::kOutOfRange, 0},
+        {oneTooMany.c_str(), &kCourse, F::kTooLong, F::kTooLong, 0},
         {L"2.5", &kLeg, F::kNone, F::kNone, 2.5},
         {L"2,5", &kLeg, F::kSeparator, F::kSeparator, 0},
         {L"2.", &kLeg, F::kNone, F::kNone, 2.0},
@@ -84,6 +95,10 @@
         {L"0.000", &kLeg, F::kOutOfRange, F::kNone, 0},
         {L"5.556", &kLeg, F::kNone, F::kNone, 5.556},
         {L"5.5561", &kLeg, F::kTooLong, F::kTooLong, 0},
+        {L"0.001", &kLeg, F::kNone, F::kNone, 0.001},
+        {L"99.9", &kLeg, F::kNone, F::kNone, 99.9},
+        {L"99.901", &kLeg, F::kOutOfRange, F::kOutOfRange, 0},
+        {L"999999999.999", &kLeg, F::kOutOfRange, F::kOutOfRange, 0},  // nine before the point
         {L"1.2.3", &kLeg, F::kNotNumber, F::kNotNumber, 0},
         {L"100", &kLeg, F::kOutOfRange, F::kOutOfRange, 0},
         {L"nan", &kLeg, F::kNotNumber, F::kNotNumber, 0},
@@ -93,15 +108,56 @@
         {L"-90.1", &kOffset, F::kOutOfRange, F::kOutOfRange, 0},
         {L"--4", &kOffset, F::kNotNumber, F::kNotNumber, 0},
         {L"4-", &kOffset, F::kNotNumber, F::kNotNumber, 0},
+        {L"-90", &kOffset, F::kNone, F::kNone, -90.0},
+        {L"90", &kOffset, F::kNone, F::kNone, 90.0},
+        {L"90.1", &kOffset, F::kOutOfRange, F::kOutOfRange, 0},
+        {L"-45.55", &kOffset, F::kTooLong, F::kTooLong, 0},
+        {L"1", &kChannel, F::kOutOfRange, F::kNone, 0},
+        {L"15", &kChannel, F::kOutOfRange, F::kNone, 0},
+        {L"200", &kChannel, F::kNone, F::kNone, 200.0},
+        {L"201", &kChannel, F::kOutOfRange, F::kOutOfRange, 0},
+        {mostDigits.c_str(), &kWidest, F::kNone, F::kNone, 999999999.0},
+        {oneTooMany.c_str(), &kWidest, F::kTooLong, F::kTooLong, 0},
+        {L"-999999999", &kWidest, F::kNone, F::kNone, -999999999.0},  // the sign is no digit
+        {L"-1000000000", &kWidest, F::kTooLong, F::kTooLong, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toNarrow(c.text));
-        // Outside all three ranges and unlike the 0 in the fault rows, so a stray write on a fault
-        // shows.
-        double value = -1234.0;
+        double value = kUntouched;
         EXPECT_EQ(show(readNumber(c.text, *c.range, value)), show(c.complete));
-        EXPECT_DOUBLE_EQ(value, c.complete == F::kNone ? c.value : -1234.0);  // untouched on a fault
+        EXPECT_DOUBLE_EQ(value, c.complete == F::kNone ? c.value : kUntouched);
         EXPECT_EQ(show(checkTypedNumber(c.text, *c.range)), show(c.typed));
+    }
+}
+
+// A number in range is of no use to the pilot if a text on the way to it is refused.
+TEST(NumberBox, NumbersInRangeCanBeTypedCharacterByCharacter) {
+    struct Case {
+        const wchar_t* text;
+        const NumberRange* range;
+        double value;
+    };
+    const Case cases[] = {
+        {L"360", &kCourse, 360.0},
+        {L"0.001", &kLeg, 0.001},  // "0" to "0.00" are all below the minimum
+        {L"99.9", &kLeg, 99.9},
+        {L"-90.0", &kOffset, -90.0},
+        {L"-.5", &kOffset, -0.5},
+        {L"100", &kChannel, 100.0},
+        {L"150", &kChannel, 150.0},
+        {L"-999999999", &kWidest, -999999999.0},
+    };
+    for (const Case& c : cases) {
+        const std::wstring text = c.text;
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::wstring typed = text.substr(0, length);
+            SCOPED_TRACE("\"" + toNarrow(typed) + "\" of " + toNarrow(text));
+            EXPECT_EQ(show(checkTypedNumber(typed, *c.range)), show(NumberFault::kNone));
+        }
+        SCOPED_TRACE(toNarrow(text));
+        double value = kUntouched;
+        EXPECT_EQ(show(readNumber(text, *c.range, value)), show(NumberFault::kNone));
+        EXPECT_DOUBLE_EQ(value, c.value);
     }
 }
 
@@ -113,6 +169,9 @@
     EXPECT_EQ(numberFaultMessage(NumberFault::kNotNumber, kCourse), L"Whole numbers only.");
     EXPECT_EQ(numberFaultMessage(NumberFault::kEmpty, kCourse), L"Please enter a value.");
     EXPECT_EQ(numberFaultMessage(NumberFault::kNone, kCourse), L"");
+    // Only padding goes: zeros before the point and the sign stay.
+    EXPECT_EQ(numberFaultMessage(NumberFault::kOutOfRange, kOffset), L"Allowed: -90 to 90.");
+    EXPECT_EQ(numberFaultMessage(NumberFault::kOutOfRange, kChannel), L"Allowed: 100 to 200.");
 }
 
 TEST(NumberBox, TheRangeTravelsWithTheBox) {
@@ -145,7 +204,36 @@
     // The text stays "12": it passed under the kind's maximum of 999999999 and fails once the
     // maximum is 10.
     setNumberRange(integer, NumberRange{0.0, 10.0, 0});
-    EXPECT_EQ(readNumberBox(integer, value), NumberFault::kOutOfRange);
+    EXPECT_EQ(show(readNumberBox(integer, value)), show(NumberFault::kOutOfRange));
+    EXPECT_DOUBLE_EQ(value, 12.0);  // still from the reading before
+}
+
+// The text changes while the box keeps its range, as when a pilot corrects an entry.
+TEST(NumberBox, ABoxIsReadUpToTheLimitsSetOnIt) {
+    test::NullDevice device;
+    irr::gui::IGUIEditBox* box =
+        device.gui()->addEditBox(L"", irr::core::recti(0, 0, 50, 20), true, nullptr, DOUBLE_EDIT);
+    setNumberRange(box, NumberRange{-0.5, 1852.25, 2});
+    struct Case {
+        const wchar_t* text;
+        NumberFault fault;
+        double value;  // after the reading
+    };
+    const Case cases[] = {
+        {L"", NumberFault::kEmpty, kUntouched},
+        {L"-0.5", NumberFault::kNone, -0.5},
+        {L"-0.51", NumberFault::kOutOfRange, kUntouched},
+        {L"1852.25", NumberFault::kNone, 1852.25},
+        {L"1852.26", NumberFault::kOutOfRange, kUntouched},
+        {L"1852.255", NumberFault::kTooLong, kUntouched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toNarrow(c.text));
+        box->setText(c.text);
+        double value = kUntouched;
+        EXPECT_EQ(show(readNumberBox(box, value)), show(c.fault));
+        EXPECT_DOUBLE_EQ(value, c.value);
+    }
 }
 
 }  // namespace
